When the run behind BM_SpecRun fails, the benchmark does not say why. If the add-on's menu item answers with an error code, the skip message is empty. If the number of new elements is wrong, the message does not give the number. A failed run also leaves its undo steps in the host, and it can leave the clicked corner queued for a later run. A failed run should be skipped with a message that gives the code or the counts, plus the add-on's last report line if there is one. It should leave no undo steps or queued points behind. Results of successful runs stay as they are.

RunSpec has two ways to fail, but only one of them produces a message. It returns Host::RunMenuItem(...) && result == NoError. RunMenuItem fills error when it returns false, which happens when there is no such item or no handler. When the handler runs and answers with a code, RunMenuItem returns true and has no reason to touch error, so the second half of the condition makes RunSpec return false with nothing in the string. BM_SpecRun then passes error.c_str() to SkipWithError, and the benchmark is marked as failed without a reason.

Take a handler that answers 0x81060388, the code the host uses when it refuses a command. Under the present lines result holds that code, RunSpec returns false, and the skip message is an empty string. Under the new lines the message is "the menu item answered 0x81060388". If the add-on's report ends with a line such as "No rule chosen", the message goes on with "; last report line: No rule chosen". I print the code in hexadecimal because that is how the host's own headers write these codes.

The other failure is a run that answers NoError but makes the wrong number of elements. Today that always gives "the run did not make one element per source". With 1000 sources, a run that made 0 elements reads the same as one that made 999, although the first suggests a cancelled or skipped run and the second a grouping mistake. The new text keeps that sentence and adds the figures, for example ": 0 new elements for 1000 sources". The value of rows is already computed at that point, so this needs no further measurement.

The report line is worth adding because the code alone rarely explains what the add-on objected to, and a run that answers NoError has no code at all. I take only the last line that is not blank. The whole report could be long, and cutting it at a byte count could split a UTF-8 character. LastReportLine finds the last character that is not white space and then the line break before it, so trailing newlines do no harm, and a report of one line without a break starts at position 0. An empty or blank report gives an empty string, and FailureText then adds nothing. The line is labelled as the last report line, since it may be ordinary output and not the cause. The report is probably cleared before each run, which is worth checking, because otherwise the line could come from an earlier iteration.

The second half of the problem is what a failed run leaves behind. The undo loop stands after the counters, and its own comment says it is there so that the next load does not keep the steps alive. The failure branch returns before reaching it, so a run that placed some rows and then failed keeps its steps in the host's history. The session's destructor may clear some of this, but the benchmark should not depend on that when it already has its own cleanup.

I therefore move the undo loop in front of the failure check instead of repeating it inside the branch. One loop then serves both outcomes. This is safe for the figures, because seconds, peakKiB and rows are all taken before the loop runs, and the iteration time is set by hand from seconds. A successful run reports what it reports today. The failure text is also put together before the undo, so it describes the state the run ended in.

The queued corner is a similar leftover. RunSpec queues a point before the menu item runs, and an add-on that stops earlier never asks for it. A later run would then find two points in the queue. Host::ClearPointInputs exists for this, so I call it right after RunMenuItem, whatever the outcome. After a run that took its point the queue is already empty, and the call changes nothing.

The dialog answer queued next to the point has no matching call to clear it in the host's control interface, short of a full reset. I leave it alone: RunSpec always queues the same answer, 1, so a leftover one would give the next run the answer it expects anyway. Resetting the host from here would be too much, because it would also unload the module.

I considered building the message in BM_SpecRun for both cases, but the menu item's code is known only inside RunSpec. Giving RunSpec the duty to explain every false return keeps its contract simple. The count check stays in BM_SpecRun, which knows sources and rows.

A check should pin down three things. A refused command should give a message with its code and leave no undo step. A wrong count should name both numbers. A normal run with 1000 sources should still report 1000 rows along with its time and memory counters. Host::RefuseCommands is probably a convenient way to provoke the first case.

@@ -3,6 +3,8 @@
 // so that every source makes one row and one specification element. peak_KiB/row is what the
 // run added to the process's resident peak, per row; a later change that shrinks the records
 // a row carries shows there.
+// A run that fails is skipped with the reason: the menu item's code or the element counts, and
+// the last line the add-on wrote to the report window. Its undo steps are taken back as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -83,13 +85,43 @@
 
 using Bench::AddOnSession;
 
+// The last line of the report window that is not blank; empty when there is none.
+std::string LastReportLine()
+{
+    const std::string report = Host::GetReportText();
+    const size_t last = report.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t lineBreak = report.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return report.substr(first, last - first + 1);
+}
+
+// The message of a failed run: what went wrong, then what the add-on last reported, if anything.
+std::string FailureText(std::string what)
+{
+    const std::string line = LastReportLine();
+    if (!line.empty()) what += "; last report line: " + line;
+    return what;
+}
+
 // The run as the user makes it: the rule ticked in the choice dialog, the corner clicked.
+// False with the reason in error, also when the menu item ran and answered with a code.
 bool RunSpec(std::string* error)
 {
     Host::QueueDialogAnswer(1);
     Host::QueuePointInput({10.0, 0.0, 0.0});
     GSErrCode result = NoError;
-    return Host::RunMenuItem(SpecMenuItem, &result, error) && result == NoError;
+    const bool ran = Host::RunMenuItem(SpecMenuItem, &result, error);
+    // A run that stopped before it asked for the corner would leave the point to a later run.
+    Host::ClearPointInputs();
+    if (!ran) return false;
+    if (result != NoError) {
+        std::string what;
+        Append(what, "the menu item answered 0x%08X", static_cast<unsigned int>(result));
+        *error = FailureText(what);
+        return false;
+    }
+    return true;
 }
 
 Int64 ProjectElementCount() { return static_cast<Int64>(Host::GetProject().elements.GetSize()); }
@@ -117,17 +149,24 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peakKiB = StatusKiB("VmHWM");
         const Int64 rows = ProjectElementCount() - before;
-        if (!ok || rows != sources) {
-            state.SkipWithError(ok ? "the run did not make one element per source" : error.c_str());
+        const bool complete = ok && rows == sources;
+        if (ok && !complete) {
+            std::string what;
+            Append(what, "the run did not make one element per source: %lld new elements for %d sources",
+                   static_cast<long long>(rows), sources);
+            error = FailureText(what);
+        }
+        // Undo the run's steps, a failed run's too, so the next load does not keep them alive.
+        while (Host::UndoLastStep()) {
+        }
+        if (!complete) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["peak_MiB"] = peakKiB / 1024.0;
         state.counters["peak_KiB/row"] = static_cast<double>(peakKiB - startKiB) / static_cast<double>(rows);
-        // Undo both steps, so the next load does not keep them alive.
-        while (Host::UndoLastStep()) {
-        }
     }
 }
 
